Profile uploads come less often than the option asks for. With "heap/1m" the task logs that it will send a profile every 1m0s, but the time spent on collecting and sending is added to each interval, so a slow upload stretches the period. For "cpu" it is worse: the profiler is off while the previous profile is being sent, so that work is missing from the data. Uploads should keep the requested interval as long as collecting and sending fit into it, and CPU profiling should go on during an upload. An upload slower than the interval must still be followed by a pause.

The loop in ProfileUntil does everything in sequence: it starts the CPU profiler if the kind is "cpu", sleeps for opt->interval, collects, sends, and begins again. The sleep always gets the full interval, however long the rest of the round took. The real period is therefore the interval plus the time for collecting and sending, while the log line printed before the loop promises a profile "every" interval.

That extra time is not always small, because the client allows a single request up to 60 seconds. Take "heap/1m" with uploads that last 20 seconds and a collection quick enough to ignore. At present the profiles are collected 60, 140 and 220 seconds after the start, which is a period of 80 seconds. With the interval measured from one collection to the next, they are collected at 60, 120 and 180 seconds.

For "cpu" the same ordering also loses data. StartCpuProfile is called at the top of the round, and StopCpuProfile runs before SendProfile, so no profiler runs during the upload. With "cpu/1m" and the same 20-second upload, the first profile covers seconds 0 to 60 and the second covers 80 to 140. A quarter of the time is never sampled, and it is always the same kind of time, namely whatever the process does while a profile is going out.

The two problems need to be solved together. If I only shortened the sleep by the time already spent, the heap case would be right, but a CPU profile would shrink to the remainder: 40 seconds out of 60 in the example, and almost nothing when the upload nearly fills the interval. So the next CPU profile has to start directly after the previous one is collected, before the upload begins. Its window then runs from one collection to the next, less the time the collection itself takes.

For the timing I take a steady_clock reading as soon as the sleep ends and, at the next round, subtract the elapsed time from the interval. I use the steady clock because SystemClock().Now() is wall-clock time, and a clock step would distort the remaining sleep. An alternative is a fixed schedule of due times, with the interval added to the last one. That would also absorb small wake-up delays, but it means adding a possibly very large interval to a time point, which can overflow. Subtracting a smaller elapsed time from the interval cannot overflow, and wake-up delays do not matter for intervals of this kind.

When collecting and sending take as long as the interval or longer, there is nothing left to sleep. Going straight to the next collection would send profile after profile to a server that is already slow, so in this case the loop sleeps a full interval, as it does today. With "heap/10s" and a 15-second upload the period stays at 25 seconds, whereas an 8-second upload now gives a period of 10 seconds instead of 18. For "cpu" in the 15-second case, the next profile simply covers about 25 seconds, because the profiler is already running during the upload.

Starting the profiler earlier raises the question of what to do when that start fails. Today the collected profile is sent first, and the failed start ends the task at the top of the next round. I want to keep that order, so the status of the early start is held until the upload has been attempted and its outcome logged, and only then returned. The error text must stay "prof: error starting CPU profile: " followed by the cause. Since the start now happens in two places, once before the loop and once inside it, a small helper holds the check for "cpu" and the message.

Stopping needs care too, because a profiler is now running while SendProfile is at work. If stop fires during the upload, the next Sleep returns false, the profile is collected, which stops the profiler, and ProfileUntil returns OK without sending it. If stop fires during the sleep, the return comes before the next start, so no new profiler is launched on the way out. The only return that can follow a start inside the loop without a collection in between is the one taken when that start failed.

A zero or negative interval behaves as it does now. The elapsed time is never below such an interval, so the whole interval is passed to the sleep, exactly as before. Whether the option should accept these values at all is a separate question that I leave alone here.

There is one effect that readers of CPU profiles will notice: the cost of the upload itself now appears in the samples. I think that is right, since it is processor time the agent really uses. It also means that the profiling signal can arrive during the agent's own request. Other tasks probably send requests while the profiler runs already, so the networking code should cope with interrupted calls, but that still has to be checked.

A test should use a server that delays its answer by a good part of the interval and check that the distance between two uploads is close to the interval rather than to the sum. A second case should delay the answer beyond the interval and check that a pause still follows. For "cpu", CpuProfileRunning should be true while the server holds the first request, and false after ProfileUntil has returned OK on a stop fired during that request.

@@ -1,13 +1,16 @@
 /*
  * Parses a "kind/interval" option and runs the upload loop. A SamplingScope switches the kind's
- * sampling on. Each round starts the CPU profiler when needed, sleeps for the interval, collects
- * the profile and sends it, logs any failure and goes on. The scope's destructor restores the
- * kind's sampling on every return path.
+ * sampling on, and for "cpu" the profiler is started. Each round sleeps for what is left of the
+ * interval since the previous collection, collects the profile, starts the next CPU profile when
+ * needed and only then sends the collected one, so the time an upload takes counts towards the
+ * interval. A failure to collect or send is logged and the loop goes on. The scope's destructor
+ * restores the kind's sampling on every return path.
  */
 #include "agents/prof/prof.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 
 #include "agents/prof/cpu_profile.h"
@@ -28,7 +31,14 @@
   return false;
 }
 
-// Sleeps for the interval, or until stop fires; false on stop.
+// What is left to sleep of the interval when `spent` has passed since the last collection. A round
+// that used up its interval gets a whole one again, so an upload slower than the interval isn't
+// followed by the next one at once.
+std::chrono::nanoseconds TimeLeft(std::chrono::nanoseconds interval, std::chrono::nanoseconds spent) {
+  return spent < interval ? interval - spent : interval;
+}
+
+// Sleeps for d, or until stop fires; false on stop.
 bool Sleep(std::chrono::nanoseconds d, const core::sync::Event* stop) {
   // With no stop event every sleep runs to its end, so Profile never returns OK, only errors.
   if (stop == nullptr) {
@@ -36,6 +46,15 @@
     return true;
   }
   return !stop->WaitFor(d);
+}
+
+// Starts the next CPU profile; the other kinds are written on demand and need no start.
+absl::Status StartCollecting(const std::string& kind) {
+  if (kind != "cpu") return absl::OkStatus();
+  if (absl::Status s = StartCpuProfile(); !s.ok()) {
+    return absl::InternalError("prof: error starting CPU profile: " + std::string(s.message()));
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -75,18 +94,21 @@
   // Switches the kind's sampling on for as long as this task runs.
   SamplingScope sampling(kind);
   log::Printf("will send {} profile every {}", kind, config::FormatDuration(opt->interval));
+  // Each interval gets a fresh CPU profile: the first starts here, every later one as soon as the
+  // one before it is collected. A start failure ends the task.
+  if (absl::Status s = StartCollecting(kind); !s.ok()) return s;
+  auto round_start = std::chrono::steady_clock::now();
   for (;;) {
-    // Each interval gets a fresh CPU profile; a start failure ends the task.
-    if (kind == "cpu") {
-      if (absl::Status s = StartCpuProfile(); !s.ok()) {
-        return absl::InternalError("prof: error starting CPU profile: " + std::string(s.message()));
-      }
-    }
-    bool go_on = Sleep(opt->interval, stop);
+    bool go_on = Sleep(TimeLeft(opt->interval, std::chrono::steady_clock::now() - round_start), stop);
+    // Read before collecting and sending, so that both count towards the next interval.
+    round_start = std::chrono::steady_clock::now();
     // The profile is collected even after stop fired, so a running CPU profiler is stopped before
     // returning; it is then dropped unsent.
     absl::StatusOr<std::string> bytes = kind == "cpu" ? StopCpuProfile() : WriteProfile(kind);
     if (!go_on) return absl::OkStatus();
+    // Started before the upload, so the next CPU profile covers the time the upload takes. A
+    // failure is returned only after the collected profile has been dealt with.
+    absl::Status started = StartCollecting(kind);
     absl::Status err = bytes.status();
     // A collection error and an upload error lead to the same warning, and the loop continues
     // either way.
@@ -96,6 +118,7 @@
     } else {
       log::Println("sent", kind, "profile");
     }
+    if (!started.ok()) return started;
   }
 }
 
